After the host stalls, a movie shows stale pictures. `next_frame` only considers the pictures already in its queue of `kMaxQueuedFrames`, even when later ones waiting in the picture channel are due as well, so the pictures need several calls to catch up with the clock. One call should hand out the newest picture that is due among all those waiting when it begins, and a fast picture thread must not be able to hold that call up. Please rework the pacing code in `next_frame` and `is_finished` into clear separate steps along the way; when a movie ends must follow the same rule as today.

`next_frame` has two loops that matter here. The first one receives pictures while `queue_.size() < kMaxQueuedFrames`, and the second one pops every queued picture whose `time_us` is at or below `target`, keeping the last one as `candidate`. Each loop is correct alone. The problem is that they run once, in that order, so a picture that still waits in the channel when the first loop stops is not considered, however long it has been due.

In normal play this does not show, because the queue reaches beyond the clock and its front soon lies in the future. It shows when the host does not call for a while. The picture thread keeps decoding until the channel is full, the queue is full as well, and by the next call all of those pictures may be due. The stream then hands out the newest picture of the queue, not the newest one that is due.

Here is an example with pictures 40 ms apart, `base_time_` 0 and a channel of capacity 8, which is `kMp4PictureChannelCapacity`. The queue holds 40000, 80000, 120000 and 160000 microseconds, and the channel holds 200000 up to 480000. The host stalls and calls again when `target` is 500000. Today the first loop receives nothing because the queue is full, and the second loop empties the queue, so the call returns the picture at 160000, which is 340 ms behind the clock.

The call after that receives four more and returns 320000, and only the third one gets to 480000. The viewer sees a short burst of old pictures, although the stream is meant to drop overdue pictures and not to render them late. If the movie has sound and the host kept pulling it during the stall, the pictures also trail the sound for those calls.

The fix is to go back to the channel whenever everything in the queue turned out to be due. An empty queue after picking says nothing about the next picture, so the queue has to be filled again and checked against the same `target`. As soon as a picture in the queue lies in the future, the search is over, because pictures are taken in the order in which they arrive. In the example the call goes through 160000, 320000 and 480000 internally and returns only 480000.

Raising `kMaxQueuedFrames` would be the simpler idea, but I reject it. Every queued picture is a full RGBA buffer, so a larger queue costs memory during the whole movie to help with a rare moment. It would also only move the limit. Receiving past the queue size without picking in between has the same drawback, since it would pile up pictures that are about to be dropped. Alternating between filling and picking keeps the queue at four pictures at most.

Going back to the channel needs a bound. Each received picture makes room for the picture thread, so with a small movie and a fast decoder the channel could be refilled while the call is still draining it, and the host's step would pay for that. I therefore limit how many pictures one call may receive to the larger of the two channel capacities, which is 8. That covers everything that can be waiting in such a channel when the call begins, and a picture decoded later can wait for the next call. Today a call receives at most four, so the new limit never makes a call take less than it does now.

With that, `next_frame` needs the same receiving step in two places: before the clock starts, because `base_time_` comes from the front of the queue, and again while picking. I make it a local lambda, because it calls the private `take` and shares the remaining allowance, and a new member function would have to be declared in the header. Picking the due pictures needs only the queue and `target`, so it becomes a file-local function that returns the newest due picture or none. Its empty answer also ends the loop: it is empty when the front is not due yet and when the channel had nothing more to give.

`is_finished` repeats the unpacking of the `try_recv` variant and adds the check for `RecvStatus::Closed`. Both functions can use one file-local helper that answers with a picture, or with none and whether the channel is closed. `is_finished` still takes one picture when the queue is empty and then returns false, and it still goes on to the end check only for a closed channel.

The computation of the end moves into a function of its own as well. The end is the time of the last picture plus `last_interval_us_`, or the end of the sound if that is later and the sound plays. One detail has to survive: when the sum for the pictures overflows it is held at the maximum, but a sound end that overflows is ignored. I keep this difference and say so in the comment, because holding the sound end at the maximum as well could delay the end of such a movie.

`due_time` has the same kind of sum with a branch for the minimum. In that function `elapsed_us` starts at 0 and is only set when `t` is later than `*clock_start_`, so it is never negative and the sum can only overflow upwards. The branch for the minimum therefore cannot be reached, and the shared helper that holds a sum at the maximum gives the same result for every input.

A caller can notice the change in two ways. After a stall it gets one current picture where it used to get several late ones, and a movie whose last pictures all fell due during the stall can end sooner. Suppose the picture at 480000 is the last one, the channel is closed, there is no sound and the clock stands at 530000. The end is 520000. Today the first call returns 160000 and `is_finished` is false, because pictures still wait in the channel. With the new picking the call returns 480000 and `is_finished` is true right after it.

The first picture keeps its role. Until the clock has started, one fill brings in at most four pictures, and the call returns early while the audio hand-over is pending or the queue is empty. While the stream waits for the first pull of the sound, `target` probably stays at the base time, so later pictures are not due and the search stops at once. If the first pull is noticed late, the pictures that are already overdue by then are skipped in the same call, which is what I want there too. The check against `last_time_` stays behind the picking and sees only the final candidate.

A test should fill a channel of capacity 8 behind a full queue, move the injected clock past all of the pictures and expect the last one from a single call, then nothing from the next call at the same time. A second case should have the due pictures end in the middle of the channel and check that the first future picture is not handed out early but arrives once its time has come. A third should use a larger channel with more than eight overdue pictures, where one call stops after receiving eight and the next call continues from there. For `is_finished`, the cases to pin down are the end after the last interval, the end after a longer sound, and false for as long as the channel is open.

@@ -3,7 +3,11 @@
 #include "engine/utils/logger.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/utils/forbidden.h"
 
@@ -11,6 +15,49 @@
 
 namespace {
 constexpr std::string_view kTarget = "lumo::subsystem::resources::videoplayer::threaded";
+
+// The most pictures one `next_frame` takes from the channel: as many as can wait in a movie's channel,
+// so a call after a stall gets past all of them, yet a fast picture thread cannot hold the call up.
+constexpr size_t kMaxReceivedPerCall = std::max(kMp4PictureChannelCapacity, kOwnDecoderPictureChannelCapacity);
+
+// One look at the picture channel: a picture, or none and whether the channel is closed.
+struct Received {
+    std::optional<MoviePicture> picture;
+    bool closed = false;
+};
+
+Received receive(PictureReceiver& pictures) {
+    auto got = pictures.try_recv();
+    if (auto* picture = std::get_if<MoviePicture>(&got)) return {std::move(*picture), false};
+    return {std::nullopt, std::get<RecvStatus>(got) == RecvStatus::Closed};
+}
+
+// Removes the pictures due at `target` from the front of the queue and returns the newest of them;
+// none when the queue is empty or its front is not due yet.
+std::optional<MoviePicture> take_due(std::deque<MoviePicture>& queue, int64_t target) {
+    std::optional<MoviePicture> newest;
+    while (!queue.empty() && queue.front().time_us <= target) {
+        newest = std::move(queue.front());
+        queue.pop_front();
+    }
+    return newest;
+}
+
+// The media time `length_us` (never negative) after `time_us`, held at the largest time there is.
+int64_t later_by(int64_t time_us, int64_t length_us) {
+    int64_t sum = 0;
+    return __builtin_add_overflow(time_us, length_us, &sum) ? std::numeric_limits<int64_t>::max() : sum;
+}
+
+// The media time at which the last picture has stayed for its duration and the sound (if any) has
+// played out. A sound end beyond the largest media time is left out.
+int64_t movie_end(int64_t last_picture_us, int64_t duration_us, int64_t base_us,
+                  std::optional<int64_t> sound_length_us) {
+    const int64_t pictures_end = later_by(last_picture_us, duration_us);
+    int64_t sound_end = 0;
+    if (!sound_length_us || __builtin_add_overflow(base_us, *sound_length_us, &sound_end)) return pictures_end;
+    return std::max(pictures_end, sound_end);
+}
 }  // namespace
 
 PacedVideoStream::PacedVideoStream(MovieThreads threads, std::shared_ptr<audio_player::AudioBackend> audio,
@@ -79,19 +126,23 @@
 int64_t PacedVideoStream::due_time(MovieClock::time_point t) const {
     int64_t elapsed_us = 0;
     if (t > *clock_start_) elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(t - *clock_start_).count();
-    int64_t target = 0;
-    if (__builtin_add_overflow(elapsed_us, *base_time_, &target))
-        target = elapsed_us > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return target;
-}
-
+    return later_by(*base_time_, elapsed_us);
+}
+
+// Fills the queue, starts the clock with the first picture, then picks the newest due picture. After a
+// stall of the host the pictures waiting in the channel may be due as well as the queued ones, so the
+// queue is filled again for as long as everything in it was due.
 Result<std::optional<MovieFrame>> PacedVideoStream::next_frame() {
-    while (queue_.size() < kMaxQueuedFrames) {
-        auto got = threads_.pictures.try_recv();
-        auto* picture = std::get_if<MoviePicture>(&got);
-        if (!picture) break;
-        take(std::move(*picture));
-    }
+    size_t may_receive = kMaxReceivedPerCall;
+    const auto fill_queue = [&] {
+        while (may_receive > 0 && queue_.size() < kMaxQueuedFrames) {
+            Received got = receive(threads_.pictures);
+            if (!got.picture) return;
+            take(std::move(*got.picture));
+            --may_receive;
+        }
+    };
+    fill_queue();
 
     // While the host has paused the game its clock stands at the moment of the pause.
     const MovieClock::time_point t = paused_at_ ? *paused_at_ : now();
@@ -106,9 +157,10 @@
 
     const int64_t target = due_time(t);
     std::optional<MoviePicture> candidate;
-    while (!queue_.empty() && queue_.front().time_us <= target) {
-        candidate = std::move(queue_.front());
-        queue_.pop_front();
+    while (auto due = take_due(queue_, target)) {
+        candidate = std::move(due);
+        // Nothing queued lies in the future: the next picture in the channel may be due too.
+        if (queue_.empty()) fill_queue();
     }
     if (!candidate) return std::optional<MovieFrame>();
     if (last_time_ && *last_time_ == candidate->time_us) return std::optional<MovieFrame>();
@@ -122,20 +174,16 @@
 Result<bool> PacedVideoStream::is_finished() {
     report_thread_failures();
     if (!queue_.empty()) return false;
-    auto got = threads_.pictures.try_recv();
-    if (auto* picture = std::get_if<MoviePicture>(&got)) {
-        take(std::move(*picture));
+    Received got = receive(threads_.pictures);
+    if (got.picture) {
+        take(std::move(*got.picture));
         return false;
     }
-    if (std::get<RecvStatus>(got) != RecvStatus::Closed) return false;
+    if (!got.closed) return false;
     // A movie that never showed a picture has nothing to wait for.
     if (!clock_start_ || !last_received_) return true;
-    int64_t end = 0;
-    if (__builtin_add_overflow(*last_received_, last_interval_us_, &end)) end = std::numeric_limits<int64_t>::max();
-    if (audio_playing_ && sound_length_us_) {
-        int64_t sound_end = 0;
-        if (!__builtin_add_overflow(*base_time_, *sound_length_us_, &sound_end)) end = std::max(end, sound_end);
-    }
+    const int64_t end = movie_end(*last_received_, last_interval_us_, *base_time_,
+                                  audio_playing_ ? sound_length_us_ : std::nullopt);
     return due_time(paused_at_ ? *paused_at_ : now()) >= end;
 }
 
